The engine benchmark compares unlike work for single statements. Raw SQLite has figures for a prepared statement with bound values, but the engine is only ever given texts with the values written in. For the triggered inserts, raw SQLite has no figure for texts prepared anew, and its prepared figure includes the time spent building the keys. We want like-for-like figures for the keyed select and the triggered inserts: values as parameters and prepared batches on the engine, anew-prepared insert texts on raw SQLite. An insert run should fail if score rows or reexamination notices are missing. Existing benchmark names stay.

The keyed select has one engine benchmark, BM_KeyedSelect_Engine, which passes each text of keyedSql to Session::execute. The raw side has two: one prepares every text anew, the other prepares a statement once and binds each key. Only the first raw figure is comparable with the engine's. The prepared raw figure stands alone, and reading it against BM_KeyedSelect_Engine mixes the cost of reading SQL text with the cost of running the lookup.

The triggered inserts have the opposite gap, and it is easier to misread. BM_TriggeredInserts_Engine runs 10,000 texts from insertSql, each with its values written in. BM_TriggeredInserts_RawSQLite prepares one INSERT with three placeholders and binds to it. The two names suggest the same work on both sides, yet the engine reads 10,000 texts where SQLite reads one.

The engine does have the missing path. Session::prepare returns a PreparedBatch whose execute takes a span of Parameter, each with a name, a SqlType and a Value, and the embedded backend already keeps such handles by statement text. So this is a way the program really uses the engine, and the benchmark says nothing about it. That makes it worth measuring for its own sake, besides being the fair partner of the raw prepared statement.

For the keyed select I add two engine figures rather than one. BM_KeyedSelect_EnginePrepared prepares the batch once and runs it with each key. BM_KeyedSelect_EngineParameters passes the same constant text and the key to the three-argument Session::execute every time. The second figure sits between the other two: it shows whether a gain comes from holding a handle or simply from the text no longer changing with the key. Without it, a large gap between the text and prepared figures could not be attributed to either.

The inserts get BM_TriggeredInserts_EnginePrepared and BM_TriggeredInserts_RawSQLiteReprepared. With those, texts can be compared with texts and prepared statements with prepared statements. I keep the name BM_TriggeredInserts_RawSQLite for the prepared raw run, although a name ending in Prepared would match the keyed select better. Someone may filter on the present name or compare figures by it, and a comment above the function can say which form it measures.

The raw insert loop has a second flaw. Inside the timed loop it calls sno, which formats with snprintf, and std::to_string for the course, and then has SQLite copy both strings because they are bound as SQLITE_TRANSIENT. The engine's texts are built in the Fixture constructor, outside any timing. I therefore build the rows once as insertRows, and both prepared runs take their values from there. The strings live as long as the Fixture, so SQLITE_STATIC is correct for the raw bindings, as it already is for the keys in the keyed select. The raw figure may drop a little because of this, which is a correction and not a change in SQLite.

The raw texts cannot simply be insertSql again. Those texts write the grade as a quoted string, for example '54', and rely on the engine to convert it to numeric(18,0). How raw SQLite stores a quoted number depends on the affinity of the column in the file, and if it stayed text, the raw trigger's comparison with 60 would go wrong. The storage convention in Value.h keeps numeric with a precision up to 18 as an INTEGER scaled by 10^s, so with scale 0 the grade is the plain number. I build rawInsertSql with the grade unquoted, which gives the right stored value without relying on the affinity to turn a text into a number.

Take i = 2 as an example. The grade is 40 + (2 * 37) % 60, which is 54, for student 2000000 and course 2. The present engine text ends in values('2000000','2','54') and stays exactly that. The new raw text ends in values('2000000','2',54). The prepared runs bind the strings 2000000 and 2 and the integer 54. Since 54 is below 60, this row must also leave one notice in reexamination. For i = 1 the grade is 77, so it must leave none.

That leads to the check after each pass. At present both insert benchmarks just delete from reexamination and score when a pass ends, without looking at what is there. An error would stop the run, because the sink exits on an error message and must exits on an unexpected return code. A trigger that silently wrote no notices would not stop anything, though, and the figure would look better for it. With four ways of doing the inserts, two of them through parameters, it matters more that all four did the same work.

The constructor therefore counts the grades below 60 in failing while it builds the rows. finishEngineInserts compares the two row counts with kInserts and failing and calls raiserror when one differs, which ends the program through the sink. finishRawInserts does the same with rawScalar from the bench support header and exits with a message. Both then delete the rows. Both run between PauseTiming and ResumeTiming, so the counting costs nothing in the figures. I take the count from the generated grades instead of writing a constant, so that changing the grade formula cannot leave a stale expectation behind.

The parameter types follow the columns for the two keys: char(7) for sno and char(1) for cno. The grade is given as int, because the raw side also binds an int, and the engine converts it to numeric(18,0) on assignment. Declaring the key as char(7) also means the comparison in the keyed select is between equal types. I get the types from SqlType::parse, so the benchmark shows them as SQL Server writes them.

Lifetimes need a short look. A PreparedBatch must not outlive its session. Both handles are local to their benchmark function, while the sessions belong to the static Fixture, so the handles are always destroyed first. The parameter vector is also made once per benchmark, and only the value in each element is replaced inside the loop. That replacement copies a short string per key, a small cost on the engine side that the raw SQLITE_STATIC binding does not have. I accept it, because any caller of the engine has to fill a Value as well.

I considered giving only the raw side a text-based insert and leaving the engine alone. That would make the existing insert pair fair with less code, but the keyed select would still have an unmatched prepared figure, and the engine's prepared path would stay unmeasured. Replacing the text-based engine runs with prepared ones is no better, because whole texts with literals are a legitimate way to use a session and their figures are worth keeping comparable over time.

There is no separate test to write for a benchmark, so the run has to verify itself. The rows counter of the new keyed selects should equal that of the existing ones, one row for each of the 100,000 keys. Each insert pass has to end with 10,000 rows in score and exactly failing rows in reexamination, or the program stops. The description at the top of the source has to list the new forms as well, since it is where a reader learns what each figure compares.

@@ -3,13 +3,18 @@
 // opened with the engine's own flags and pragmas; every raw return code is
 // checked, and each figure is the median of several repetitions:
 //   keyed select of one student, 100,000 times with a different key each time
-//   (raw: the statement text prepared anew each time, as the engine is given
-//   it, and a prepared statement with a bound key);
+//   (engine: the key written into the text, the key as a parameter beside one
+//   constant text, and a batch prepared once and run with each key; raw: the
+//   statement text prepared anew each time, as the engine is given it, and a
+//   prepared statement with a bound key);
 //   select * over 1,000,000 score rows;
 //   exec No_s_avg_sea over 1,000,000 score rows (raw: the same GROUP BY query,
 //   its average given the procedure's result type, six decimals);
-//   10,000 single-row inserts into score with the insert trigger (raw: an SQLite
-//   trigger running the same three steps for every row, without a WHEN filter);
+//   10,000 single-row inserts into score with the insert trigger, on both sides as
+//   texts with the values written in and as one prepared statement given the values
+//   (raw: an SQLite trigger running the same three steps for every row, without a
+//   WHEN filter); the rows and the trigger's notices are counted and deleted
+//   between passes, untimed;
 //   sum(gmark), avg(gmark) over 1,000,000 score rows, whole and grouped by sno
 //   (raw: SQLite's own integer sum and avg on the same rows);
 //   sum of a numeric(38,10) column over 1,000,000 rows (raw: SQLite's sum);
@@ -38,6 +43,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quillmere::engine;
@@ -89,6 +95,12 @@
     return bytes;
 }
 
+// A parameter of an engine batch, its type as SQL Server writes it; the value is
+// set before each run.
+Parameter parameter(const char* name, const char* type) {
+    return {name, *SqlType::parse(type), Value::null()};
+}
+
 std::string sno(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%07d", 2000000 + i);
@@ -135,6 +147,7 @@
 
 // Opened the way the engine opens its own files (engine/exec/Open.cpp).
 using quillmere::bench::openRaw;
+using quillmere::bench::rawScalar;
 
 sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
@@ -159,6 +172,16 @@
     sqlite3* rawBig = nullptr;
     sqlite3* rawSmall = nullptr;
     std::vector<std::string> keyedSql, keys, insertSql;
+    // The inserts of insertSql for raw SQLite: the grade is written as a number, as
+    // the file holds a numeric(18,0).
+    std::vector<std::string> rawInsertSql;
+    // The same rows as values, for the prepared statements of both sides.
+    struct InsertRow {
+        std::string sno, cno;
+        int gmark;
+    };
+    std::vector<InsertRow> insertRows;
+    int failing = 0;  // rows with a grade below 60: the trigger writes a notice for each
 
     static Fixture& get() {
         static Fixture f;
@@ -244,8 +267,13 @@
             keyedSql.push_back("select * from student where sno='" + k + "'");
         }
         for (int i = 0; i < kInserts; ++i) {
-            insertSql.push_back("Insert Into score(sno,cno,gmark) values('" + sno(i / kCourses) + "','" +
-                                std::to_string(i % kCourses) + "','" + std::to_string(40 + (i * 37) % 60) + "')");
+            InsertRow r{sno(i / kCourses), std::to_string(i % kCourses), 40 + (i * 37) % 60};
+            const std::string head = "Insert Into score(sno,cno,gmark) values('" + r.sno + "','" + r.cno + "',";
+            const std::string grade = std::to_string(r.gmark);
+            insertSql.push_back(head + "'" + grade + "')");
+            rawInsertSql.push_back(head + grade + ")");
+            if (r.gmark < 60) ++failing;
+            insertRows.push_back(std::move(r));
         }
     }
     ~Fixture() {
@@ -262,6 +290,39 @@
     ReadingSink sink;
     for (auto _ : state)
         for (const auto& sql : f.keyedSql) f.big->execute(sql, sink);
+    state.counters["rows"] = static_cast<double>(sink.rows) / static_cast<double>(state.iterations());
+}
+
+constexpr const char* kKeyedSelect = "select * from student where sno=@p1";
+
+// One constant text given anew with each key as its parameter: beside the prepared
+// batch below, what holding the handle saves.
+void BM_KeyedSelect_EngineParameters(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    std::vector<Parameter> parameters = {parameter("@p1", "char(7)")};
+    ReadingSink sink;
+    for (auto _ : state) {
+        for (const auto& k : f.keys) {
+            parameters[0].value = Value::fromText(k);
+            f.big->execute(kKeyedSelect, parameters, sink);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(sink.rows) / static_cast<double>(state.iterations());
+}
+
+// The batch read once and run with each key: the counterpart of the raw prepared
+// statement.
+void BM_KeyedSelect_EnginePrepared(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    auto select = f.big->prepare(kKeyedSelect);
+    std::vector<Parameter> parameters = {parameter("@p1", "char(7)")};
+    ReadingSink sink;
+    for (auto _ : state) {
+        for (const auto& k : f.keys) {
+            parameters[0].value = Value::fromText(k);
+            select->execute(parameters, sink);
+        }
+    }
     state.counters["rows"] = static_cast<double>(sink.rows) / static_cast<double>(state.iterations());
 }
 
@@ -331,31 +392,89 @@
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+// After a pass of inserts, untimed: every row and the notice of every failing grade
+// are there (an error ends the run), then go.
+void finishEngineInserts(Fixture& f, ReadingSink& sink) {
+    f.small->execute("if (select count(*) from score) <> " + std::to_string(kInserts) +
+                         " raiserror('triggered inserts: rows missing', 16, 1); "
+                         "if (select count(*) from reexamination) <> " + std::to_string(f.failing) +
+                         " raiserror('triggered inserts: notices missing', 16, 1); "
+                         "delete from reexamination delete from score",
+                     sink);
+}
+
+// The same for the raw side.
+void finishRawInserts(Fixture& f) {
+    if (rawScalar(f.rawSmall, "select count(*) from score") != kInserts ||
+        rawScalar(f.rawSmall, "select count(*) from reexamination") != f.failing) {
+        std::fprintf(stderr, "raw SQLite: triggered inserts: rows or notices missing\n");
+        std::exit(1);
+    }
+    rawExec(f.rawSmall, "delete from reexamination; delete from score");
+}
+
 void BM_TriggeredInserts_Engine(benchmark::State& state) {
     Fixture& f = Fixture::get();
     ReadingSink sink;
     for (auto _ : state) {
         for (const auto& sql : f.insertSql) f.small->execute(sql, sink);
         state.PauseTiming();
-        f.small->execute("delete from reexamination delete from score", sink);
+        finishEngineInserts(f, sink);
         state.ResumeTiming();
     }
 }
 
+// The insert as one batch read once, each row's values given as parameters.
+void BM_TriggeredInserts_EnginePrepared(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    auto insert = f.small->prepare("insert into score(sno,cno,gmark) values(@p1,@p2,@p3)");
+    std::vector<Parameter> parameters = {parameter("@p1", "char(7)"), parameter("@p2", "char(1)"),
+                                         parameter("@p3", "int")};
+    ReadingSink sink;
+    for (auto _ : state) {
+        for (const auto& r : f.insertRows) {
+            parameters[0].value = Value::fromText(r.sno);
+            parameters[1].value = Value::fromText(r.cno);
+            parameters[2].value = Value::fromInteger(r.gmark);
+            insert->execute(parameters, sink);
+        }
+        state.PauseTiming();
+        finishEngineInserts(f, sink);
+        state.ResumeTiming();
+    }
+}
+
+// A text for every row, each prepared, run and finalized anew.
+void BM_TriggeredInserts_RawSQLiteReprepared(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    for (auto _ : state) {
+        for (const auto& sql : f.rawInsertSql) {
+            sqlite3_stmt* st = prepare(f.rawSmall, sql);
+            must(sqlite3_step(st), SQLITE_DONE, f.rawSmall, "insert");
+            must(sqlite3_finalize(st), SQLITE_OK, f.rawSmall, "finalize");
+        }
+        state.PauseTiming();
+        finishRawInserts(f);
+        state.ResumeTiming();
+    }
+}
+
+// One prepared statement, each row's values bound: beside the engine's prepared batch.
 void BM_TriggeredInserts_RawSQLite(benchmark::State& state) {
     Fixture& f = Fixture::get();
     sqlite3_stmt* st = prepare(f.rawSmall, "INSERT INTO score(sno,cno,gmark) VALUES (?,?,?)");
     for (auto _ : state) {
-        for (int i = 0; i < kInserts; ++i) {
-            std::string s = sno(i / kCourses), c = std::to_string(i % kCourses);
-            must(sqlite3_bind_text(st, 1, s.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, f.rawSmall, "bind");
-            must(sqlite3_bind_text(st, 2, c.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, f.rawSmall, "bind");
-            must(sqlite3_bind_int(st, 3, 40 + (i * 37) % 60), SQLITE_OK, f.rawSmall, "bind");
+        for (const auto& r : f.insertRows) {
+            must(sqlite3_bind_text(st, 1, r.sno.data(), static_cast<int>(r.sno.size()), SQLITE_STATIC), SQLITE_OK,
+                 f.rawSmall, "bind");
+            must(sqlite3_bind_text(st, 2, r.cno.data(), static_cast<int>(r.cno.size()), SQLITE_STATIC), SQLITE_OK,
+                 f.rawSmall, "bind");
+            must(sqlite3_bind_int(st, 3, r.gmark), SQLITE_OK, f.rawSmall, "bind");
             must(sqlite3_step(st), SQLITE_DONE, f.rawSmall, "insert");
             must(sqlite3_reset(st), SQLITE_OK, f.rawSmall, "reset");
         }
         state.PauseTiming();
-        rawExec(f.rawSmall, "delete from reexamination; delete from score");
+        finishRawInserts(f);
         state.ResumeTiming();
     }
     sqlite3_finalize(st);
@@ -529,6 +648,8 @@
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
 
 QM_ENGINE_BENCH(BM_KeyedSelect_Engine);
+QM_ENGINE_BENCH(BM_KeyedSelect_EngineParameters);
+QM_ENGINE_BENCH(BM_KeyedSelect_EnginePrepared);
 QM_ENGINE_BENCH(BM_KeyedSelect_RawSQLiteReprepared);
 QM_ENGINE_BENCH(BM_KeyedSelect_RawSQLitePrepared);
 QM_ENGINE_BENCH(BM_SelectAllScore_Engine);
@@ -536,6 +657,8 @@
 QM_ENGINE_BENCH(BM_ExecNoSAvgSea_Engine);
 QM_ENGINE_BENCH(BM_ExecNoSAvgSea_RawSQLite);
 QM_ENGINE_BENCH(BM_TriggeredInserts_Engine);
+QM_ENGINE_BENCH(BM_TriggeredInserts_EnginePrepared);
+QM_ENGINE_BENCH(BM_TriggeredInserts_RawSQLiteReprepared);
 QM_ENGINE_BENCH(BM_TriggeredInserts_RawSQLite);
 QM_ENGINE_BENCH(BM_SumAvgGmark_Engine);
 QM_ENGINE_BENCH(BM_SumAvgGmark_RawSQLite);
